Let the mates file carry longer lead-ins, and make its mistakes easy to find. Today a line may have only one move behind its FEN. A line without moves is blamed on an illegal move that nobody wrote, and no error says which line is at fault. We want one or more moves per line, and a single std::runtime_error from told that lists every bad line by file, line number and cause. A first word that is not a plain number from 0 on must count as a mistake. A file that cannot be opened should be reported as such. Well-formed lines must read as before.

The function told reads the file line by line, skips empty lines and those that start with '#', and hands the rest to read. There, a formatted extraction takes the distance, getline takes the rest, and the FEN and the move are separated at " moves ". Everything behind that word goes to legal as one text. That is enough for a correct line with exactly one move, but read checks neither the extraction nor the result of find, so a mistake in the file surfaces later and under the wrong name.

The clearest case is a line without moves, such as "2 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1". Here find returns npos, so substr(0, at) is the whole rest, and from_fen can read it. Then at + 7 wraps around to 6, and legal receives "pp/8/8/8/8/8/R5K1 w - - 0 1" as the move. The error says that this text is not a legal move, although the real mistake is that there is no move at all. With an explicit check for npos, the same line yields "there are no moves behind the FEN".

The distance has a similar weakness. If the line starts with the FEN because the distance was forgotten, the extraction takes the 6 of "6k1" as the distance and leaves "k1/5ppp/..." as the FEN. If the first word does not start like a number, the extraction fails, distance is 0 and getline reads nothing. In both cases from_fen gets the blame. I therefore read the first word as a string and parse it with std::from_chars, which also tells me where it stopped. A word that is not consumed to its end is rejected and quoted in the message.

A negative distance is rejected too, because Told defines distance as the number of moves to the mate, with 0 for none within reach. A leading plus sign, which the stream extraction accepts, is no longer accepted either, since from_chars does not take one. I do not set an upper bound, because the largest distance in the file still has to be checked and a bound is not needed for this purpose.

Several moves fail today because legal compares one move's text with the whole remainder. For the starting position with " moves e2e4 e7e5", it looks for a move called "e2e4 e7e5" and throws. Under the new lines, read takes the words one after another, checks each against the position reached so far and replaces that position with the one after the move. The example therefore ends after e7e5, with White to move. If a later move is illegal, the message from legal contains the FEN at that point, which is exactly what one needs to correct it.

The position line for the engine must lead to the same position as the one kept in Told. I build it from the FEN, the word "moves" and each move as it is written. For a line with one move this gives the same text as today, because the pieces are joined with the same single spaces. Additional blanks between or behind the moves do not reach the engine. I deliberately do not write Move::text() back, because that would turn "a7a8" into "a7a8q" and so change what the engine is given for a line that is accepted today.

One could also accept a FEN without any moves, since the position is complete without them. I decide against it, because the lab header says that a bare FEN line leaves the root's counters and tables alone. Such a position would probably be searched with state from an earlier one. Requiring at least one move keeps the present form of the file and only makes the message honest. The check covers both a missing " moves " and a " moves " with nothing but blanks behind it.

The place of a mistake is known only in told, so that is where file name and line number are added. The counter has to run for comments and empty lines as well, otherwise the number would not match what an editor shows. I collect the messages instead of stopping at the first one, so that somebody who adds a batch of positions can correct them together. After the loop, a single std::runtime_error carries them all, and no partial list of positions is returned.

The catch takes std::exception, because legal throws std::runtime_error while from_fen is declared to throw std::invalid_argument. This means that a broken FEN now leaves told as std::runtime_error, which is a difference a caller could notice. It agrees with the only exception type that the header names for told. The mate table and the mates test both just call told with a path and use the records, so valid files give them the same values as before.

A file that cannot be opened currently falls through the loop and ends as "no positions in" followed by the name. That sounds as if the file were there but empty. I test the stream right after constructing it and say "cannot open" instead, again as std::runtime_error. A file that opens and holds only comments still reaches the existing check on all.empty(). The check for collected faults stands before it, so a file whose positions are all broken is not called empty.

A test should pin down that a line with two moves yields the position after the second one and a position line with both moves in it. It should also read a file with a comment, a line without moves, a good line and a line without a distance, and expect one error that names lines 2 and 4 but not line 3. Finally, a path that does not exist should give the "cannot open" message. The existing mates file exercises the form with a single move whenever the mates tests run.

@@ -1,15 +1,19 @@
 /*
  * Reads the lines of mates.txt into Told records and lets the engine answer them through the lab
- * dialogue. read splits a line into distance, FEN and move, checks the move against the referee,
- * and keeps the position after it. ask gathers the best move and the announced mate from the
+ * dialogue. read splits a line into distance, FEN and moves, checks each move against the referee,
+ * and keeps the position after the last one. told names every line that read rejects in one error.
+ * ask gathers the best move and the announced mate from the
  * engine's lines. finds and is_true then check these against the brute-force solver. ask sets the
  * lab clock to 0 before every dialogue.
  */
 #include "mates/positions.h"
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mates/solver.h"
 #include "support/lab.h"
@@ -27,17 +31,39 @@
   throw std::runtime_error("the move " + text + " is not legal in " + p.fen());
 }
 
+// The distance as the first word of a line gives it. The word must be a number to its end, so a FEN
+// in its place is not taken for one.
+int distance_in(const std::string& word) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, n);
+  if (fault != std::errc() || stop != end || n < 0)
+    throw std::runtime_error("the distance \"" + word + "\" is not a number from 0 on");
+  return n;
+}
+
+// A line holds the distance, a FEN, the word "moves" and one move or more.
 Told read(const std::string& line) {
   std::istringstream in(line);
-  int distance = 0;
-  in >> distance >> std::ws;
+  std::string first;
+  in >> first >> std::ws;
+  const int distance = distance_in(first);
   std::string rest;
   std::getline(in, rest);
   const std::size_t at = rest.find(" moves ");
-  const Position before = Position::from_fen(rest.substr(0, at));
-  // The engine is given the whole rest, moves included, so it plays the same move that is kept
+  if (at == std::string::npos || rest.find_first_not_of(" \t\r", at + 7) == std::string::npos)
+    throw std::runtime_error("there are no moves behind the FEN");
+
+  const std::string fen = rest.substr(0, at);
+  Told t{distance, "position fen " + fen + " moves", Position::from_fen(fen)};
+  std::istringstream moves(rest.substr(at + 7));
+  // The engine is given the moves as they are written, so it plays the same ones that are played
   // here.
-  return {distance, "position fen " + rest, before.after(legal(before, rest.substr(at + 7)))};
+  for (std::string text; moves >> text;) {
+    t.position = t.position.after(legal(t.position, text));
+    t.line += ' ' + text;
+  }
+  return t;
 }
 
 // The word behind another one, or nothing.
@@ -61,9 +87,20 @@
 
 std::vector<Told> told(const std::string& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
   std::vector<Told> all;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') all.push_back(read(line));
+  std::string faults;
+  int number = 0;  // of the line, comments and empty lines counted
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      all.push_back(read(line));
+    } catch (const std::exception& e) {
+      faults += '\n' + file + ':' + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error("bad lines among the positions:" + faults);
   if (all.empty()) throw std::runtime_error("no positions in " + file);
   return all;
 }
